A push button placed in a group box or block collapses to zero width when it ends before the last column, so the operator can neither see nor click it. Such a button should stay as wide as its caption needs, without growing; other controls keep their present widths.

After the pages are laid out, the loop over `nested_` gives the last column of each nested grid the stretch. It then caps every non-label widget that ends before that column with `setMaximumWidth(w->minimumWidth())`. This works for a control that was given a minimum width. A `QPushButton` is different: its width comes from its caption through the size hint, and `build` probably sets no minimum width on it, which still has to be checked. `minimumWidth()` is 0 unless someone sets it, so the cap becomes a maximum of 0 and the layout has to honour it.

Take a button whose size hint is 80 pixels wide, in column 0 of a group box whose last column is 3. At present its maximum width becomes 0 and it is laid out with no width at all. With a fixed horizontal size policy its maximum width stays untouched, and the layout gives it the 80 pixels of its hint. A line edit in the same position with a minimum width of 90 gets a maximum of 90 both before and after.

Leaving buttons out of the cap would make them appear, but a push button's default policy lets it grow, so it could widen with its column, against the rule that only the last column grows. Setting the maximum to the current `sizeHint().width()` would freeze a number that goes stale when the font, style or caption changes. `QSizePolicy::Fixed` makes the layout ask for the hint each time, and changing only the horizontal part keeps the vertical behaviour. I put this choice in a small helper, `keepWidth`, so the loop still says only which widgets are held.

A button that does carry its own minimum width is still safe, because the layout uses the larger of the hint and that minimum. Buttons that reach the last column are not affected, since the column test stays the same. The comment that speaks of capping at the minimum width has to change, as that no longer holds for buttons. A test should build a group with a button in an early column and a field further right, show the page, and check that the button's width equals its size hint, also after the page is widened. It should also check that a line edit before the last column still has equal minimum and maximum widths.

@@ -49,6 +49,18 @@
             return w;
         },
         f.control);
+}
+
+// Keeps a control of a nested grid from growing. A button has no minimum width to be capped at: it
+// stays at its size hint, which follows its caption and font.
+void keepWidth(QWidget* w) {
+    if (qobject_cast<QPushButton*>(w)) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        w->setSizePolicy(policy);
+    } else {
+        w->setMaximumWidth(w->minimumWidth());
+    }
 }
 
 QColor describedColour(LabelColour c) {
@@ -252,7 +264,7 @@
     // In a nested grid only the last column grows; the others keep their width.
     for (const Nested& n : nested_) {
         // columnCount counts every column used, so last is the rightmost; a control ending before
-        // it, labels aside, is capped at its minimum width.
+        // it, labels aside, is held at its minimum width, a button at the width of its caption.
         const int last = n.grid->columnCount() - 1;
         n.grid->setColumnStretch(last, 1);
         for (int i = 0; i < n.grid->count(); ++i) {
@@ -260,7 +272,7 @@
             n.grid->getItemPosition(i, &row, &col, &rows, &cols);
             QWidget* w = n.grid->itemAt(i)->widget();
             if (w && col + cols - 1 < last && !qobject_cast<QLabel*>(w))
-                w->setMaximumWidth(w->minimumWidth());
+                keepWidth(w);
         }
     }
 }
